A page can ask for the monitor its window is on and for the primary monitor, but it has no way to learn which other monitors are connected. A page that offers a choice of screen, or checks a remembered position, needs the full set. Add a framework command `plugin:window|available_monitors` that answers with a list of the display's monitors, described as the existing commands describe them, with the primary one marked.

The window commands expose monitors one at a time. `plugin:window|current_monitor` resolves with `monitor_json(w.current_monitor())`, and `plugin:window|primary_monitor` resolves with `monitor_json(primary_monitor_of_display())`. When the window sits on the primary monitor, both describe the same one, and a second screen stays unknown to the page. GDK already enumerates monitors by index, so what is missing is a command that walks them and answers with a list.

I put the walk in a helper, `monitors_json`, and keep the table entry as short as its neighbours. The helper passes each `GdkMonitor` through `monitor_of` and `monitor_json`, so an entry has the same keys as the answers of the two existing commands, and page code that reads one can read the other. Changing `primary_monitor` or `current_monitor` to return more would break pages that expect a single object or null, so a separate command is the compatible choice. Like the other `plugin:` commands, it needs a grant in the context's permission set before a page may call it, so existing applications expose nothing new until they add one.

Each entry also gets a boolean `primary`. Without it, a page would have to make a second call and match the results by fields such as name or position, and two screens of the same model may well share a name. GDK can report no primary monitor at all, in which case the helper takes the monitor at index 0. This is meant to agree with what `primary_monitor` answers in that situation. I repeat that fallback in the helper because it needs the `GdkMonitor` pointer for the comparison, while `primary_monitor_of_display` hands back a converted description.

Take a display with a primary 1920 by 1080 monitor at 0,0 and a 2560 by 1440 monitor at 1920,0, and a window on the first. Today `current_monitor` and `primary_monitor` both describe the monitor at 0,0, and nothing mentions the one at 1920,0. With the new command the page receives an array of two objects: the first with `primary` true, the second with `primary` false and its `position` at x 1920, assuming a scale factor of 1. If GDK marks neither as primary, the monitor at index 0 still carries `primary` true.

The empty cases should stay lists. Without a default display, or with a monitor count of 0, the helper returns the array it starts with, so the page gets `[]` rather than null and can iterate without a check. A monitor that `monitor_of` cannot describe comes out of `monitor_json` as null and is skipped, so the list holds only objects. A test under a virtual display should pin down that the answer is an array, that exactly one entry has `primary` true, and that this entry matches the answer of `primary_monitor` apart from the extra key. It should also check that a window without the grant is still refused.

@@ -72,6 +72,28 @@
           {"scaleFactor", monitor->scale_factor}};
 }
 
+// The monitors of the display in GDK's order, as a JSON list that is empty without a display or
+// monitors. Each entry has the keys of monitor_json ("name", "position", "size", "scaleFactor")
+// and "primary", which is true for one monitor of the display.
+nlohmann::json monitors_json() {
+  nlohmann::json list = nlohmann::json::array();
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return list;
+  const int count = gdk_display_get_n_monitors(display);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  // The same stand-in as in primary_monitor_of_display, so that both commands name one monitor.
+  if (primary == nullptr && count > 0) primary = gdk_display_get_monitor(display, 0);
+  for (int index = 0; index < count; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    nlohmann::json entry = monitor_json(monitor_of(monitor));
+    // A monitor that cannot be described is left out, so the list holds only objects.
+    if (entry.is_null()) continue;
+    entry["primary"] = monitor == primary;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 using FrameworkCommand = std::function<void(Core&, NativeWindow&, Invoke&)>;
 
 // Commands without a result still have to answer, or the page's call ends in the no-answer error.
@@ -115,6 +137,9 @@
        }},
       {"plugin:window|current_monitor",
        [](Core&, NativeWindow& w, Invoke& c) { c.resolve(monitor_json(w.current_monitor())); }},
+      // Asks the display, not the window: every window gets the same list.
+      {"plugin:window|available_monitors",
+       [](Core&, NativeWindow&, Invoke& c) { c.resolve(monitors_json()); }},
       {"plugin:window|primary_monitor",
        [](Core&, NativeWindow&, Invoke& c) {
          c.resolve(monitor_json(primary_monitor_of_display()));
